The device, input and option queries list their columns in one place, while the code that reads the rows picks the values out by bare index in another. The two must be kept in step by hand. If a column is inserted or two are reordered in only one place, values land in the wrong fields, and where the types match nothing notices. Swapped alarm limits, for example, would load silently. Make it impossible for the column order of these three queries to disagree with the fields they fill. The SQL text and everything that is loaded must stay as they are today.

The present code describes each result row twice. deviceQuery spells out seven columns and deviceRowOf reads them back as r.value(0) to r.value(6). inputQuery spells out fourteen columns and inputRowOf reads r.value(0) to r.value(13). readOptions does the same on a smaller scale, taking the id from row.value(0) and the stored text from row.value(1). The comments above the two functions admit the coupling: the SELECT list and the reader must change together, and an inserted column shifts each index after it.

The trouble is that nothing checks this rule. The index is a plain number, the value is a QVariant, and the helpers intOf, textOf, doubleOf and boolOf convert what they are given. With six consecutive double columns in the input row, from ALARM_HL at index 5 to WARNUNG_HYST at index 10, a mistake in the order gives numbers that look plausible.

Take an input whose stored ALARM_HL is 30.0 and ALARM_LL is 10.0. Today index 5 gives 30.0 and index 6 gives 10.0, which is right. If somebody reorders the SELECT list so that ALARM_LL comes before ALARM_HL and forgets inputRowOf, row.ALARM_HL becomes 10.0 and row.ALARM_LL becomes 30.0. It compiles, no exception is thrown, and the device probably ends up with its limits reversed. In a monitoring program that is a bad way to fail.

What I want is a single description per query that both the SELECT list and the reader are derived from. A small Column template does this: it holds the column name and a pointer to a function that puts one value into one field of the row struct. deviceColumns, inputColumns and optionColumns are arrays of these entries. selectOf joins the names into the SELECT list, and rowOf walks the same array and hands value i to entry i. The same reordering then moves the name and its field together, so the input above still reads 30.0 and 10.0 into the right fields.

Each entry names its field through a pointer to member, as in readField<&InputRow::ALARM_HL>. The type of the field selects a readInto overload, so a table entry does not have to say which conversion applies. The int, double, bool and QString overloads call exactly the helpers used today. Because the parameter is a non-const reference, a bool field cannot slip into the int overload through a conversion. A field of a type without an overload fails to compile.

An obvious alternative is to replace the numbers with an enum of positions per query. That makes the readers easier to follow, but the enum is still a second list that has to match the SQL, so the same mistake remains possible. Looking up values by column name is another option, since fb::Statement offers columnNames(). However, fb::Row is only a list of values, so each read would need a map from name to index, and a misspelt name would become a runtime failure. Deriving the order from one table needs neither.

The picture needs care. deviceRowOf keeps a null IMAGE as a null QByteArray on purpose, because deviceRecordFor tests isNull() to leave the record's picture unset. I keep that expression as it is in the QByteArray overload of readInto and move its comment along with it. A row with a NULL picture therefore still gives a null array, and a row with picture bytes still gives those bytes.

The SQL text must not change. selectOf joins the names with a comma and a blank, then appends the rest of the statement after another blank. For the devices this gives "SELECT VERIDANE_ID, BEZEICHNUNG, COMPORT, IP_ADRESSE, PORT, IMAGE, GERAETE_TYP FROM VERIDANE WHERE AKTIV = TRUE ORDER BY VERIDANE_ID", which is the same string as now. The input query keeps its single question mark, so passing row.VERIDANE_ID as its only parameter still fits. The two strings go through one arg() call, which replaces both places in one pass.

The tables can be constexpr, since an entry is only a string literal and a function address. The three query strings become values computed at start-up from tables in the same source file, so there is no initialisation order problem between them. Building them once also means that no statement text is assembled per device or per load.

The option rows get a small OptionRow struct with ID and PROPERTY_VALUE, so that this query follows the same rule. One detail shifts: the text of a row is now converted before the check on the id range, where today it is converted only for rows 1 to 10. That conversion is a plain textOf, so a foreign row costs one string and is then skipped as before. The attempt to reveal a protected value still comes after the check, so the comment there stays true.

Type safety also improves between the tables. rowOf returns the row type of the table it is given, so reading an input row with deviceColumns yields a DeviceRow, which applyInputRow does not accept. What remains possible is an entry that pairs a column with the wrong field. That mistake sits on one line where both names stand side by side, and in these tables the two names are equal, so a reader can see it at a glance.

Nothing changes for callers. deviceRowOf and inputRowOf are not declared in the header, and their only uses in the load are the two calls inside LoadDevices. DeviceRow and InputRow keep their fields, and a field without a column, such as UPDATE_INTERVAL in DeviceRow, keeps its default of 0 just as it does today. The nested loop stays too: inputs are still read per device, and a device is still added only after its inputs.

For tests, the existing ones that run LoadDevices against a fixture database are the right level, because they exercise the SELECT list and the reader together. The most useful case gives every column of one input a different value, above all the six limits and hystereses, and checks each field of the loaded record. With equal values, a swap would go unnoticed. A second useful case stores a device with a NULL picture and one with bytes.

The NULL handling deserves the same attention. A NULL BEZEICHNUNG gives an empty text today through textOf, and a NULL ALARM_HL gives 0.0 through doubleOf; both results stay, since readInto calls the same functions. Beyond that, the comment at the top of the file should say how the tables and queries belong together, because a maintainer who adds a column now has one table entry to write, plus the field if the struct lacks it.

@@ -3,7 +3,8 @@
  * menus from them. LoadDevices turns each device row into a record, fills its inputs and then adds
  * it to the list; the options follow after the last device. Exceptions end the reading and land in
  * the result, while menus, controller count and message are still built from whatever the list
- * holds.
+ * holds. Each query takes its SELECT list from a table that names every column next to the field it
+ * fills, and its rows are read by the same table.
  */
 #include "desktop/core/devices/device_load.h"
 
@@ -31,56 +32,121 @@
 using fb::intOf;
 using fb::textOf;
 
-// The indexes follow the column order of deviceQuery, so the SELECT list and this function must
-// change together.
-DeviceRow deviceRowOf(const fb::Row &r)
-{
-    DeviceRow row;
-    row.VERIDANE_ID = intOf(r.value(0));
-    row.BEZEICHNUNG = textOf(r.value(1));
-    row.COMPORT = intOf(r.value(2));
-    row.IP_ADRESSE = textOf(r.value(3));
-    row.PORT = intOf(r.value(4));
-    // A null picture stays a null QByteArray, which deviceRecordFor recognises by isNull() and
-    // leaves the record's picture unset.
-    row.IMAGE = fb::isNull(r.value(5)) ? QByteArray() : r.value(5).toByteArray();
-    row.GERAETE_TYP = intOf(r.value(6));
+// Each overload reads a column value into a field of its type; NULL reads as zero, false or
+// empty.
+void readInto(int &field, const QVariant &value)
+{
+    field = intOf(value);
+}
+
+void readInto(double &field, const QVariant &value)
+{
+    field = doubleOf(value);
+}
+
+void readInto(bool &field, const QVariant &value)
+{
+    field = boolOf(value);
+}
+
+void readInto(QString &field, const QVariant &value)
+{
+    field = textOf(value);
+}
+
+// A null picture stays a null QByteArray, which deviceRecordFor recognises by isNull() and leaves
+// the record's picture unset.
+void readInto(QByteArray &field, const QVariant &value)
+{
+    field = fb::isNull(value) ? QByteArray() : value.toByteArray();
+}
+
+// One column of a query: its name in the SELECT list and the function that fills its field.
+template<typename RowType>
+struct Column
+{
+    const char *name;
+    void (*read)(RowType &row, const QVariant &value);
+};
+
+// Fills the given field of a row. The field's type picks the overload of readInto, so a table
+// entry names only the column and the field.
+template<auto Field, typename RowType>
+void readField(RowType &row, const QVariant &value)
+{
+    readInto(row.*Field, value);
+}
+
+// The SELECT of the table's columns in their order, followed by the rest of the statement.
+template<typename RowType, size_t N>
+QString selectOf(const Column<RowType> (&columns)[N], const QString &rest)
+{
+    QStringList names;
+    for (const Column<RowType> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 %2").arg(names.join(QLatin1String(", ")), rest);
+}
+
+// Reads a result row of the query that selectOf made from the same table.
+template<typename RowType, size_t N>
+RowType rowOf(const Column<RowType> (&columns)[N], const fb::Row &values)
+{
+    RowType row;
+    for (size_t i = 0; i < N; ++i)
+        columns[i].read(row, values.value(qsizetype(i)));
     return row;
 }
 
-// Reads the columns by their place in inputQuery, 0 to 13; a column inserted there shifts each
-// index after it.
-InputRow inputRowOf(const fb::Row &r)
-{
-    InputRow row;
-    row.EINGANG_ID = intOf(r.value(0));
-    row.AKTIV = boolOf(r.value(1));
-    row.BEZEICHNUNG = textOf(r.value(2));
-    row.MASSEINHEIT = textOf(r.value(3));
-    row.FARBE = intOf(r.value(4));
-    row.ALARM_HL = doubleOf(r.value(5));
-    row.ALARM_LL = doubleOf(r.value(6));
-    row.HYSTERESE = doubleOf(r.value(7));
-    row.WARNUNG_HL = doubleOf(r.value(8));
-    row.WARNUNG_LL = doubleOf(r.value(9));
-    row.WARNUNG_HYST = doubleOf(r.value(10));
-    row.SKALA_LINKS = boolOf(r.value(11));
-    row.NACHKOMMASTELLEN = intOf(r.value(12));
-    row.EXPORT_EMONCMS = boolOf(r.value(13));
-    return row;
-}
+constexpr Column<DeviceRow> deviceColumns[] = {
+    {"VERIDANE_ID", readField<&DeviceRow::VERIDANE_ID>},
+    {"BEZEICHNUNG", readField<&DeviceRow::BEZEICHNUNG>},
+    {"COMPORT", readField<&DeviceRow::COMPORT>},
+    {"IP_ADRESSE", readField<&DeviceRow::IP_ADRESSE>},
+    {"PORT", readField<&DeviceRow::PORT>},
+    {"IMAGE", readField<&DeviceRow::IMAGE>},
+    {"GERAETE_TYP", readField<&DeviceRow::GERAETE_TYP>},
+};
+
+// The limits and hystereses are all doubles, so only the pairing of name and field on each line
+// tells them apart.
+constexpr Column<InputRow> inputColumns[] = {
+    {"EINGANG_ID", readField<&InputRow::EINGANG_ID>},
+    {"AKTIV", readField<&InputRow::AKTIV>},
+    {"BEZEICHNUNG", readField<&InputRow::BEZEICHNUNG>},
+    {"MASSEINHEIT", readField<&InputRow::MASSEINHEIT>},
+    {"FARBE", readField<&InputRow::FARBE>},
+    {"ALARM_HL", readField<&InputRow::ALARM_HL>},
+    {"ALARM_LL", readField<&InputRow::ALARM_LL>},
+    {"HYSTERESE", readField<&InputRow::HYSTERESE>},
+    {"WARNUNG_HL", readField<&InputRow::WARNUNG_HL>},
+    {"WARNUNG_LL", readField<&InputRow::WARNUNG_LL>},
+    {"WARNUNG_HYST", readField<&InputRow::WARNUNG_HYST>},
+    {"SKALA_LINKS", readField<&InputRow::SKALA_LINKS>},
+    {"NACHKOMMASTELLEN", readField<&InputRow::NACHKOMMASTELLEN>},
+    {"EXPORT_EMONCMS", readField<&InputRow::EXPORT_EMONCMS>},
+};
+
+// A row of PROGRAMM_PROPERTY with its value as stored.
+struct OptionRow
+{
+    int ID = 0;
+    QString PROPERTY_VALUE;
+};
+
+constexpr Column<OptionRow> optionColumns[] = {
+    {"ID", readField<&OptionRow::ID>},
+    {"PROPERTY_VALUE", readField<&OptionRow::PROPERTY_VALUE>},
+};
 
 // The sort order decides the list positions: starting from an empty list, active devices with the
 // IDs 2, 5 and 9 get the positions 0, 1 and 2.
-const QString deviceQuery =
-    QStringLiteral("SELECT VERIDANE_ID, BEZEICHNUNG, COMPORT, IP_ADRESSE, PORT, IMAGE, GERAETE_TYP "
-                   "FROM VERIDANE WHERE AKTIV = TRUE ORDER BY VERIDANE_ID");
-const QString inputQuery = QStringLiteral(
-    "SELECT EINGANG_ID, AKTIV, BEZEICHNUNG, MASSEINHEIT, FARBE, ALARM_HL, ALARM_LL, HYSTERESE, "
-    "WARNUNG_HL, WARNUNG_LL, WARNUNG_HYST, SKALA_LINKS, NACHKOMMASTELLEN, EXPORT_EMONCMS "
-    "FROM VERIDANE_EINSTELLUNGEN WHERE VERIDANE_ID = ? AND AKTIV = TRUE ORDER BY EINGANG_ID");
+const QString deviceQuery = selectOf(
+    deviceColumns, QStringLiteral("FROM VERIDANE WHERE AKTIV = TRUE ORDER BY VERIDANE_ID"));
+const QString inputQuery =
+    selectOf(inputColumns, QStringLiteral("FROM VERIDANE_EINSTELLUNGEN WHERE VERIDANE_ID = ? "
+                                          "AND AKTIV = TRUE ORDER BY EINGANG_ID"));
 const QString optionQuery =
-    QStringLiteral("SELECT ID, PROPERTY_VALUE FROM PROGRAMM_PROPERTY ORDER BY ID");
+    selectOf(optionColumns, QStringLiteral("FROM PROGRAMM_PROPERTY ORDER BY ID"));
 
 // The stored value of an option row in clear; nothing when a protected value cannot be revealed.
 std::optional<QString> clearOptionValue(int id, const QString &stored, const SecretBox *secrets,
@@ -110,13 +176,14 @@
                         MainWindowOptions &options, const DebugSink &debug)
 {
     QStringList problems;
-    for (const fb::Row &row : transaction.query(optionQuery)) {
-        const int id = intOf(row.value(0));
+    for (const fb::Row &r : transaction.query(optionQuery)) {
+        const OptionRow row = rowOf(optionColumns, r);
+        const int id = row.ID;
         // Skips foreign rows before any attempt to reveal their value.
         if (id < 1 || id > 10)
             continue;
         const std::optional<QString> value =
-            clearOptionValue(id, textOf(row.value(1)), secrets, debug);
+            clearOptionValue(id, row.PROPERTY_VALUE, secrets, debug);
         // A value that could not be revealed keeps the option's old value and is not added to the
         // problems, so by itself it does not make the load fail.
         if (!value)
@@ -261,11 +328,11 @@
         // Prepared once and run again for each device with its own VERIDANE_ID.
         fb::Statement inputs = transaction.prepare(inputQuery);
         for (const fb::Row &r : transaction.query(deviceQuery)) {
-            const DeviceRow row = deviceRowOf(r);
+            const DeviceRow row = rowOf(deviceColumns, r);
             // The count before Add is the index the new record will get.
             RVeridane device = deviceRecordFor(row, int(list.Count()));
             for (const fb::Row &input : inputs.query(transaction, {row.VERIDANE_ID}))
-                applyInputRow(device, inputRowOf(input));
+                applyInputRow(device, rowOf(inputColumns, input));
             // Added only after its inputs are filled, so an exception among them leaves no
             // half-filled device in the list.
             list.Add(device);
